When only one of standard input and output is redirected from cmd.exe, as in `dovrelt.exe < answers.txt`, the other one should be the caller's console, but its output can vanish and its input can end at once. Even when output does reach the console, the console's output code page is not switched to UTF-8. Make the unredirected side really read from or write to that console, as UTF-8 text. The handles the program was started with must stay in force, including a redirected one or NUL. If the console cannot be opened, that side should behave as empty input or discarded output.

ReachCallersConsole exists for one situation: one side of the stream is a pipe or a file, and the other side has no usable handle because a window-subsystem program is given none. It attaches to the parent's console and opens CONIN$ or CONOUT$ on the C library stream. The header comment promises that this side then works and that the console's code pages are set to UTF-8 for its text. Reading the function against the documented behaviour of the Windows calls, I find that it can miss both promises.

The first fault is the order of the questions. The function calls AttachConsole and only afterwards asks IsMissing whether CONIN$ or CONOUT$ has to be opened. Windows documents that attaching replaces the standard handles with console handles unless the process was created with STARTF_USESTDHANDLES. A handle that was null before the call can therefore be a perfectly good console handle after it, and IsMissing answers false. The C library, however, fixed its descriptors at start-up from the null handle, and attaching does not change them. So freopen is skipped, and the stream still has no working descriptor.

Take `dovrelt.exe < answers.txt`, with a null output handle at the start. At present `output` is true, AttachConsole succeeds and STD_OUTPUT_HANDLE becomes a console handle. `used` is then true, because IsConsole sees that handle, and the freopen of stdout is skipped. The stream backend gets `_fileno(stdout)`, which is not a real descriptor, so what it writes goes nowhere. With the question asked before attaching, the answer is that output is missing, CONOUT$ is opened on stdout, and `_fileno(stdout)` refers to the caller's console.

The second fault shows when freopen does run, which happens where attaching leaves the null handle alone. CONOUT$ is opened with mode "wb", which requests write access only. GetConsoleMode requires read access, even on an output handle, so IsConsole returns false for the handle that has just been installed with SetStdHandle. OpenConsoleBackend relies on IsConsole(STD_OUTPUT_HANDLE) before it saves the output page and calls SetConsoleOutputCP(CP_UTF8). In a console whose output page is 932, the page stays 932 while the stream writes UTF-8, and Japanese text comes out garbled. Mode "w+b" requests both kinds of access, so IsConsole answers true, and 932 is saved and replaced by 65001. CONIN$ opened with "rb" already has the read access it needs, so its mode stays.

The third fault concerns the side that already had a handle. If attaching replaces the standard handles, it replaces the redirected one too. In the example above, STD_INPUT_HANDLE would stop being answers.txt and become the console, so IsConsole(STD_INPUT_HANDLE) would hold and the caller's input code page would be changed although no input is read from there. The C library descriptor still reads the file, so the answers themselves are safe, but the handle and the descriptor disagree about what standard input is.

`dovrelt.exe < answers.txt > NUL` is a variant of the same fault. NUL is neither a pipe, a file nor a console, so `output` is true, yet the handle is usable and nothing has to be opened. If attaching puts a console handle in its place, `used` becomes true, the program keeps the caller's console attached and switches its output page, although its text still goes to NUL. With the starting handle restored, IsConsole sees NUL and returns false, `used` stays false, and FreeConsole lets the console go.

So I want attaching to leave the standard handles as they were. I save the three handles, call AttachConsole, and set them again when it succeeds. Standard error is included because the same replacement applies to it and a caller may have redirected it as well. After this, each later question about a handle concerns the one the program was started with, or the console handle that the function installed itself.

I considered dropping the attach whenever neither side is missing, which would also cover NUL. However, the present `used` test has a purpose: a handle passed down by the caller may belong to a console and may only answer GetConsoleMode once the process is attached. With restored handles that test is finally reliable, so I keep both it and the attach. Another option is to ask whether `_fileno` is negative instead of calling IsMissing. That would cure the skipped freopen, but not the replaced handles, so it is not enough on its own.

There is also the failure path of freopen. It closes the stream before it tries to open the new name, so when CONIN$ or CONOUT$ cannot be opened, the stream is left closed. OpenConsoleBackend then passes its `_fileno` to _setmode, which treats a negative descriptor of a closed stream as an invalid parameter, and the default handler for that ends the process. Opening NUL in that case gives the effect the comment already describes for a missing side: reads end the input and writes go nowhere. The console does not count as used on that account.

Both sides now need the same sequence: open, fall back, set the standard handle. I put it in one small function that takes the handle number, the console name, the mode and the stream, rather than writing it twice. The attach with its saving and restoring goes into another, so that ReachCallersConsole reads as a short list of decisions.

Other ways of starting the program are not affected. When both sides are pipes or files, `input` and `output` are both false and the function returns before any attach. When there is no parent console, AttachConsole fails and nothing is changed. A second call to OpenConsoleBackend finds the output handle to be a console, so with input redirected there is nothing left to reach.

A test has to start the real program from a process that owns a console, because with two pipes this path is never entered. It should redirect input only and check that text appears in the console and that GetConsoleOutputCP is 65001 during the run, then redirect output only and check that typed input arrives. A run with input from a file and output to NUL should leave both code pages of the caller's console as they are throughout.

@@ -5,7 +5,8 @@
 // console is the program's own window (when it cannot be made, the start-up
 // says why in a box). The program is of the window subsystem, so it has no
 // text console of its own: when only one of the two is redirected from
-// cmd.exe, the other one is the caller's console, attached to here. When
+// cmd.exe, the other one is the caller's console, attached to here, while
+// the redirected one keeps the handle it was started with. When
 // the other one is a text console, the stream sets the console's code pages
 // to UTF-8 for its text and puts them back at the end.
 #include <fcntl.h>
@@ -30,6 +31,8 @@
   return type == FILE_TYPE_PIPE || type == FILE_TYPE_DISK;
 }
 
+// GetConsoleMode needs read access to the handle, also to one for output: a
+// CONOUT$ opened for writing only would not be known as a console here.
 bool IsConsole(DWORD which) {
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -37,30 +40,60 @@
 
 // No usable handle at all (a window-subsystem program is given none unless
 // its caller hands them down). A character device such as NUL is usable.
+// The C library makes no descriptor for a handle missing at the start, and
+// attaching to a console later does not give it one.
 bool IsMissing(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   return handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN;
+}
+
+// Attaches to the console of the process that started the program. Attaching
+// may put handles of that console in the place of all the standard ones,
+// redirected or not, while the C library's descriptors stay what they were.
+// The handles the program was started with are put back, so that the two
+// agree.
+bool AttachCallersConsole() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  SetStdHandle(STD_INPUT_HANDLE, input);
+  SetStdHandle(STD_OUTPUT_HANDLE, output);
+  SetStdHandle(STD_ERROR_HANDLE, error);
+  return true;
+}
+
+// Opens `name` of the attached console as the C library's stream and as the
+// standard handle. A failed freopen leaves the stream closed, without a
+// descriptor that could be used; NUL is opened in its place then.
+bool OpenConsoleSide(DWORD which, const char* name, const char* mode, std::FILE* stream) {
+  if (std::freopen(name, mode, stream) == nullptr) {
+    (void)std::freopen("NUL", mode, stream);
+    return false;
+  }
+  SetStdHandle(which, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))));
+  return true;
 }
 
 // The side of the stream that is not redirected, when the program has no
 // handle for it: the console of the process that started the program
 // (`dovrelt.exe < answers.txt` typed into cmd.exe), opened as CONIN$ or
 // CONOUT$ under the C library's descriptor. Without such a console the side
-// stays missing: its reads end the input, its writes go nowhere.
+// stays missing, and when the console cannot be opened it is NUL: either way
+// its reads end the input, its writes go nowhere.
 void ReachCallersConsole() {
   const bool input = !IsPipeOrFile(STD_INPUT_HANDLE) && !IsConsole(STD_INPUT_HANDLE);
   const bool output = !IsPipeOrFile(STD_OUTPUT_HANDLE) && !IsConsole(STD_OUTPUT_HANDLE);
   if (!input && !output) return;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  // Asked before attaching, as the C library did at the start: a handle that
+  // becomes usable only by attaching still has no descriptor.
+  const bool openInput = input && IsMissing(STD_INPUT_HANDLE);
+  const bool openOutput = output && IsMissing(STD_OUTPUT_HANDLE);
+  if (!AttachCallersConsole()) return;
   bool used = (input && IsConsole(STD_INPUT_HANDLE)) || (output && IsConsole(STD_OUTPUT_HANDLE));
-  if (input && IsMissing(STD_INPUT_HANDLE) && std::freopen("CONIN$", "rb", stdin) != nullptr) {
-    SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin))));
-    used = true;
-  }
-  if (output && IsMissing(STD_OUTPUT_HANDLE) && std::freopen("CONOUT$", "wb", stdout) != nullptr) {
-    SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-    used = true;
-  }
+  if (openInput && OpenConsoleSide(STD_INPUT_HANDLE, "CONIN$", "rb", stdin)) used = true;
+  // "w+b" and not "wb": IsConsole needs read access.
+  if (openOutput && OpenConsoleSide(STD_OUTPUT_HANDLE, "CONOUT$", "w+b", stdout)) used = true;
   if (!used) FreeConsole();
 }
 
@@ -90,6 +123,8 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   if (!redirected) return OpenWindow(breakFlag, failure);
+  // Only the page of a side that is itself the console is changed; the
+  // redirected side still has its own handle here.
   if (IsConsole(STD_OUTPUT_HANDLE) && g_savedOutputPage == 0) {
     g_savedOutputPage = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
